Writing the battery statistics can replace a good file with a line that cannot be loaded again. A first-seen or writing time that has no date text leaves an empty field, a year below 1000 loses its leading zero, and a clock before 1970 gives a negative fraction of a second. The accumulated discharge is then stuck in a file the program refuses. Years should always have four digits, and times before 1970 should round down to the second with a positive fraction. An entry that still would not load back unchanged should give an error and leave the existing file alone.

write_entry() takes whatever format_line() returns and hands it straight to g_file_set_contents(). Nothing between the two asks whether the text is usable. The replacement is atomic, which protects against a half-written file, but it also means that a complete and unusable line displaces a good one. The discharge figure accumulates over the life of the battery, so losing access to it matters more than missing a single write.

I see three ways for the text to go wrong. The first is in format_time(): when g_date_time_new_from_unix_utc() returns null, the function returns an empty string, and format_line() puts that string between the tabs like any other. The second is the %Y conversion, which GLib prints without padding, so a year below 1000 has fewer than four digits. The third is the split of now_us in format_line(), where / and % round towards zero and leave a negative remainder for a moment before 1970.

Take an entry whose first_seen is 253402300800, the first second of the year 10000. GLib has no GDateTime for it, so the present line begins with a tab and has an empty first field. write_entry() writes that line and returns success. parse_line() needs an ISO 8601 time there, so the next load should fail. With the new code, check_line() finds the empty text first, and write_entry() returns "Statistics not written: First seen time 253402300800 cannot be written as a date" before g_file_set_contents() is called.

The second example is now_us equal to -1500000. At present the division gives -1 second and the remainder is -500000 microseconds, so format_time() is asked for a fraction that carries a minus sign, which no ISO 8601 reader should accept. split_time() gives -2 seconds and 500000 microseconds instead, which is the same moment, and the text becomes 1969-12-31T23:59:58.500000Z. Such a clock is unlikely on a healthy machine, but a wrong clock is exactly the time when the file should survive.

The year and the sign are plain formatting mistakes, so I correct them where they arise rather than merely refusing the result. %C%y prints the century and the two-digit year, each padded to two digits, so 999 becomes 0999 and 2023 stays 2023. This agrees with the YYYY that the header promises for format_time(). For a moment at or after 1970 the remainder is not negative, so split_time() returns the same two numbers as the present expressions, and the known line for 1700000100 seconds and 250000 microseconds does not change.

A time without any date text cannot be corrected that way, because there is nothing correct to print. Substituting the current time for first_seen would invent a fact about the battery, and clamping it to the year 9999 would do the same less visibly. Returning an error through the Status that write_entry() already has is the honest answer. Both places in the main program that call write_entry() keep its result in a variable, so they probably report a failure already, though I still have to check what each of them does with it.

For the general rule I prefer reading the line back over a list of range checks. parse_line() is the code that will meet the file at the next start, so its verdict is the one that counts, and a range check would have to repeat its rules and could drift away from them. After a successful parse, check_line() also compares the two times and the two counters with the values that went in. With the formatting corrected I expect no entry to fail those comparisons. They are there so that a later change to only one direction of the conversion shows up as an error and not as altered statistics.

The two tests for empty date text come before the read-back only for the sake of the message. A parse error about an empty string would not say which number caused it, while the new texts carry the seconds value. The cost of all this is a few more conversions per write. The main program writes after account() returns true, which takes a counted fall, so writes are rare and I see no reason to avoid the extra work.

The check belongs in write_entry() and not in format_line(). format_line() returns a plain std::string, and callers use it without expecting a failure, so changing its type would reach beyond this file. It also has to stay usable on its own for making text. The order inside write_entry() matters too: `line` still receives the text before the check, just as it receives it today before the file operation, so a caller that logs the line on failure can see what was refused.

On a refusal the Entry is left as it was, including last_written, because that assignment still comes after the successful replacement. The counters in memory therefore keep growing and the file keeps its older contents. If first_seen itself is the bad value, every later write is refused as well until someone corrects it. I accept that, because a repeated error with a readable file is better than one silent success that destroys it. I leave the loading rules alone, since rejecting more text at load is a separate decision that depends on what the program does with a rejected file.

last_written has to follow the same rounding. Today it is now_us / G_USEC_PER_SEC, which for -1500000 gives -1, while the corrected text holds second -2. Taking now.seconds from split_time() for both the check and the assignment keeps the memory and the file in agreement. For a moment at or after 1970 the value is the same as before.

A test should write a good file, call write_entry() with first_seen at 253402300800, and expect an error, unchanged file contents and an unchanged last_written. It should also pin the text for now_us of -1500000 and check that parse_line() returns -2 for it. A first_seen in the year 999 should come back equal after a write and a load. Finally, an ordinary entry should still be written as before, with the text in `line` equal to the contents of the file.

@@ -2,8 +2,9 @@
  * Converts the statistics between the one-line file text and an Entry, and decides which charge
  * changes count as wear. The caller starts from parse_line() or a fresh Entry, passes each charge
  * to account(), and calls write_entry() when that returns true. account() touches memory only, so
- * a rise reaches the disk with the next counted fall. Bad text and failed writes come back as
- * errors.
+ * a rise reaches the disk with the next counted fall. write_entry() reads its own line back before
+ * it replaces the file, so a line that parse_line() would refuse does not take the place of a good
+ * one. Bad text, refused lines and failed writes come back as errors.
  */
 #include "stats.h"
 
@@ -44,6 +45,52 @@
     return uint32_t(v);
 }
 
+// A moment as the file keeps it: whole seconds since the epoch and the microseconds after them.
+struct Moment {
+    int64_t seconds;
+    int32_t microseconds; // 0 to 999999
+};
+
+// Rounds the seconds down. Plain division rounds towards zero, which would leave a negative
+// fraction for a moment before 1970.
+Moment split_time(int64_t us)
+{
+    Moment m{us / G_USEC_PER_SEC, int32_t(us % G_USEC_PER_SEC)};
+    if (m.microseconds < 0) {
+        m.seconds -= 1;
+        m.microseconds += G_USEC_PER_SEC;
+    }
+    return m;
+}
+
+// Fails unless parse_line() gets from `text` the values it was made from: those of `e`, written at
+// `now`.
+Status check_line(const std::string& text, const Entry& e, const Moment& now)
+{
+    // These two would also fail to parse, but as empty strings, and the error could not tell which
+    // value is wrong.
+    if (format_time(e.first_seen).empty())
+        return failf("First seen time %" G_GINT64_FORMAT " cannot be written as a date",
+                     gint64(e.first_seen));
+    if (format_time(now.seconds).empty())
+        return failf("Writing time %" G_GINT64_FORMAT " cannot be written as a date",
+                     gint64(now.seconds));
+    auto back = parse_line(text);
+    if (!back)
+        return fail(Error::wrap(std::move(back.error()), "Line cannot be read back: %w"));
+    if (back->first_seen != e.first_seen)
+        return failf("First seen time %" G_GINT64_FORMAT " reads back as %" G_GINT64_FORMAT,
+                     gint64(e.first_seen), gint64(back->first_seen));
+    if (back->last_written != now.seconds)
+        return failf("Writing time %" G_GINT64_FORMAT " reads back as %" G_GINT64_FORMAT,
+                     gint64(now.seconds), gint64(back->last_written));
+    if (back->recorded != e.recorded)
+        return failf("Capacity %u reads back as %u", e.recorded, back->recorded);
+    if (back->discharge != e.discharge)
+        return failf("Discharge %u reads back as %u", e.discharge, back->discharge);
+    return {};
+}
+
 } // namespace
 
 std::string format_time(int64_t seconds, int32_t microseconds)
@@ -51,7 +98,9 @@
     GDateTime* t = g_date_time_new_from_unix_utc(seconds);
     // GLib returns null for a time it cannot represent, and the result is then an empty string.
     if (!t) return {};
-    gchar* base = g_date_time_format(t, "%Y-%m-%dT%H:%M:%S");
+    // Century and short year are padded to two digits each. %Y is not padded, and a year below 1000
+    // would then have too few digits for ISO 8601.
+    gchar* base = g_date_time_format(t, "%C%y-%m-%dT%H:%M:%S");
     g_date_time_unref(t);
     std::string out = base ? base : "";
     g_free(base);
@@ -88,7 +137,8 @@
 std::string format_line(const Entry& e, int64_t now_us)
 {
     std::string first = format_time(e.first_seen);
-    std::string last = format_time(now_us / G_USEC_PER_SEC, int32_t(now_us % G_USEC_PER_SEC));
+    Moment now = split_time(now_us);
+    std::string last = format_time(now.seconds, now.microseconds);
     return strprintf("%s\t%s\t%u\t%u\n", first.c_str(), last.c_str(), e.recorded, e.discharge);
 }
 
@@ -96,6 +146,10 @@
 {
     std::string text = format_line(e, now_us);
     if (line) *line = text;
+    // Checked before the file is touched, so that a refused line leaves the old contents in place.
+    Moment now = split_time(now_us);
+    if (auto ok = check_line(text, e, now); !ok)
+        return fail(Error::wrap(std::move(ok.error()), "Statistics not written: %w"));
     GError* err = nullptr;
     if (!g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &err)) {
         Error out(err->message);
@@ -103,7 +157,7 @@
         return fail(out);
     }
     // Updated only after the file was replaced, so it matches what is on disk.
-    e.last_written = now_us / G_USEC_PER_SEC;
+    e.last_written = now.seconds;
     return {};
 }
 
